When an EmpenhoseRP test goes wrong, it says too little about why, and it can drag other tests down with it. A document that stops unexpectedly only leaves an empty result, so the reason never appears. The January payable and late-term checks do not show which lines were found. If a run throws while a test has changed the authorizer terms, the shared database stays changed for later tests. Please make unexpected stops, unusable months, unreadable files and unparsable XML fail with their cause, and always attempt to restore changed terms, reporting when that fails.

The tests go through generate, which runs the document, catches a GenerationError and stores its message in the failure field of the Outcome. That suits the one test that expects the document to stop, but for the others it hides the cause. A test that wants XML gets an empty byte array, and the message sits in a field that the test has no reason to look at.

The way the file is read adds to this. Today run.xml becomes the content of the file when file.open succeeds and an empty QByteArray when it does not. A document that stopped and a document that finished without a readable file therefore look the same, and the text in file.errorString is thrown away. The difference matters, because the first points to the data or a layout and the second to the output folder or the writer.

I consider checking run.failure in each test, but that repeats the same line everywhere and a new test can easily forget it. A flag on generate that allows a failure is no better, since the call would end in a bare true that explains nothing. I prefer two functions. attempt performs one run and leaves any GenerationError in the Outcome, and generate calls attempt and expects the failure to be empty. The existing calls to generate keep their arguments and defaults, and only the test about two authorizers moves to attempt.

When that expectation fails, generate prints the message of the error together with the status lines and the logged errors. These already exist in the Outcome, and they help to show how far the run came. A SCOPED_TRACE names the month, the year and the numbering kind. This is useful in the late-term test, which runs March and January one after the other. The trace also covers the checks inside attempt, because they run while it is active.

As an example, suppose a layout throws a GenerationError during January 2014. Under the present lines, generate returns normally with the message in failure, and the test goes on to compare empty XML. Under the new lines, the first failure reads "the document stopped: " followed by that message, with the trace "EmpenhoseRP of 01/2014, numbering P". The later comparisons still fail, but the reader already knows the cause.

In attempt, the unreadable file becomes a failure only when run.failure is empty. A document that stops is not supposed to leave a file, so a failed open is correct in that case and must not count against the test that provokes it. If the document ends without an error and its file cannot be opened, the message carries Qt's reason.

The month is the next weak point. The code dereferences the result of Period::fromText directly, and its comment says that this relies on each test passing an accepted month. Period::fromText returns an empty optional for text that names no month from 1 to 14. With "15" and "2014", the present line dereferences that empty optional, which is undefined behaviour, so a typing mistake in a new test could show up as a crash or as strange dates. With the new lines, the test fails with no period for month "15" of year "2014" and gets an empty Outcome. Month "14" still works as before.

I use ADD_FAILURE there and not a fatal assertion, because the function returns an Outcome and the fatal macros of GoogleTest only work in functions that return void. Throwing would also be possible, but an early return with a recorded failure keeps the message in the normal form and inside the trace.

The helper records already fails when the XML does not parse, but it gives only reader.errorString. Since the same helper reads commitments and payables, the text alone does not say which element was being collected or where the parser stopped. I add the element name, the line and column, and the size of the document. An empty document then shows 0 bytes, which separates it at once from a truncated or badly nested one.

The January checks on details use EXPECT_TRUE around contains, and so do the checks in the late-term test. When such a check fails, GoogleTest prints the expression and the word false. If the creditor of payable 0000507 were filled in by mistake, nobody could tell from the output whether that record was missing or differed in one field. A small predicate, hasLine, returns an AssertionResult that quotes the wanted line and lists the lines that are there. The comparison is still QStringList::contains, so it accepts and refuses exactly the same lists.

The most serious problem is the shared database. Two tests change TCEPI_ORDENADOR with s_suite->exec, generate, and then put the rows back with a second exec. generate only catches GenerationError. Any other exception, for instance a DatabaseError from a statement or from opening the connection, leaves the test before the second exec runs. The term of 0202 would then keep starting on 2014-03-12, or the second term for 0101 would stay in the table, and later tests could fail for a reason that has nothing to do with them.

Catching every exception in generate would protect the rows, but it would also turn unknown faults into ordinary outcomes. I prefer an object whose lifetime is the change. ChangedRows runs the change in its constructor and the undo statement in its destructor, so an exception still travels to GoogleTest and the rows are put back on the way. Both tests give it an inner block, which keeps the present order: the rows are restored before the assertions look at the results.

The destructor needs care, because CreatedDatabase::exec throws std::runtime_error when a statement fails, and an exception that escapes a destructor ends the program. I catch it there and record a failure which says that the rows were not put back and that later tests read changed ones. If the change itself fails, the constructor throws and the destructor does not run. That is right here, since each change is a single statement that either takes effect or does not.

The expected results stay as they are. The late-term test still wants 15/0202 and 18/202 in the logs and eleven zeros as the authorizer of commitment 0000002. The test with two authorizers still wants the message that names the unit and the date, and an empty XML. I see no need for tests of the helpers themselves, because the existing cases exercise their successful paths and deliberately failing assertions would only add noise to the suite.

@@ -161,10 +161,12 @@
         codes.save(QDir(folder).filePath(CourtTables::applicationCodesFile()));
     }
 
-    static Outcome generate(const QString &month, const QString &year, bool withTables = true,
-                            const QString &numbering = QStringLiteral("P"))
+    // One run, however it ends: a GenerationError is left in Outcome::failure for the test to look
+    // at. Tests that need the document call generate instead.
+    static Outcome attempt(const QString &month, const QString &year, bool withTables,
+                           const QString &numbering)
     {
-        // Both folders are removed when generate returns, so the XML is read into the Outcome
+        // Both folders are removed when attempt returns, so the XML is read into the Outcome
         // before that.
         test::TempDir out;
         test::TempDir tablesDir;
@@ -190,9 +192,15 @@
         // "P" unless a test asks for "D"; this setting decides how numeroEmpenho and numeroRp are
         // written.
         context.TipoNEMPG = numbering;
-        // Dereferenced without a check: each test passes a month that Period::fromText accepts, 14
-        // included.
-        context.period = *Period::fromText(month, context.yearNumber());
+        // Period::fromText accepts 14 too. Text that names no month fails the test here, with an
+        // empty Outcome.
+        const auto period = Period::fromText(month, context.yearNumber());
+        if (!period) {
+            ADD_FAILURE() << "no period for month \"" << month.toStdString() << "\" of year \""
+                          << year.toStdString() << "\"";
+            return Outcome();
+        }
+        context.period = *period;
         context.CaminhoTXT = out.path();
 
         // Opens its own connection and fills context.payableUnits before the document runs.
@@ -206,9 +214,30 @@
             run.failure = e.message();
         }
         QFile file(QDir(out.path()).filePath(QStringLiteral("EmpenhoseRP.xml")));
-        run.xml = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly)) {
+            run.xml = file.readAll();
+        } else if (run.failure.isEmpty()) {
+            // Only a document that stopped may leave no file.
+            ADD_FAILURE() << "the document ended without an error, but its file cannot be read: "
+                          << file.errorString().toStdString();
+        }
         run.status = test::statusLines(job.status);
         run.errors = test::errorLines(job.log);
+        return run;
+    }
+
+    // The run of a test that needs the document: a GenerationError fails the test with its
+    // message and with what the run had reported until then.
+    static Outcome generate(const QString &month, const QString &year, bool withTables = true,
+                            const QString &numbering = QStringLiteral("P"))
+    {
+        SCOPED_TRACE("EmpenhoseRP of " + month.toStdString() + "/" + year.toStdString() +
+                     ", numbering " + numbering.toStdString());
+        const Outcome run = attempt(month, year, withTables, numbering);
+        EXPECT_TRUE(run.failure.isEmpty())
+            << "the document stopped: " << run.failure.toStdString()
+            << "\nstatus: " << run.status.join(QStringLiteral(", ")).toStdString()
+            << "\nerrors: " << run.errors.join(QStringLiteral(", ")).toStdString();
         return run;
     }
 
@@ -267,7 +296,10 @@
         }
     }
     // A document that does not parse fails the test instead of yielding a short list.
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.hasError())
+        << "reading the " << element.toStdString() << " records, line " << reader.lineNumber()
+        << ", column " << reader.columnNumber() << " of a document of " << xml.size()
+        << " bytes: " << reader.errorString().toStdString();
     return out;
 }
 
@@ -280,6 +312,44 @@
     list.sort();
     return list;
 }
+
+// Whether one of the lines is exactly wanted. When none is, the message lists those there are.
+::testing::AssertionResult hasLine(const QStringList &lines, const QString &wanted)
+{
+    if (lines.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << wanted.toStdString() << "\" among these " << lines.size() << ":\n  "
+           << lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A change of the shared rows that lasts as long as the object. The undo statement runs however
+// the scope is left, so a run that throws does not leave its rows to the tests after it.
+class ChangedRows
+{
+public:
+    ChangedRows(const test::CreatedDatabase &suite, const QString &change, const QString &undo)
+        : m_suite(suite), m_undo(undo)
+    {
+        m_suite.exec({change});
+    }
+    ~ChangedRows()
+    {
+        // exec throws when the statement fails, and no exception may leave a destructor.
+        try {
+            m_suite.exec({m_undo});
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the shared rows were not put back, later tests read changed ones: "
+                          << e.what();
+        }
+    }
+    ChangedRows(const ChangedRows &) = delete;
+    ChangedRows &operator=(const ChangedRows &) = delete;
+
+private:
+    const test::CreatedDatabase &m_suite;
+    QString m_undo;
+};
 
 } // namespace
 
@@ -487,11 +557,11 @@
                  QStringLiteral("cpfOrdeDespesa"), QStringLiteral("codigoFuncao")});
     // 21 is a DISPENSA: payable modality 6, with no number but year 2012. Its creditor is kind 03
     // and is sent as zeros.
-    EXPECT_TRUE(details.contains("0000501|6|000000|2012|00000000000000|12345678909|4"));
+    EXPECT_TRUE(hasLine(details, "0000501|6|000000|2012|00000000000000|12345678909|4"));
     // 27's unit 99001 gives no process, an empty creditor and an authorizer of eleven zeros.
-    EXPECT_TRUE(details.contains("0000507|9|000000|0000||00000000000|4"));
+    EXPECT_TRUE(hasLine(details, "0000507|9|000000|0000||00000000000|4"));
     // 28 has no functional code, so codigoFuncao is 0, and its unit 0202 takes agent 2's CPF.
-    EXPECT_TRUE(details.contains("0000508|9|000000|0000|12345678000195|98765432100|0"));
+    EXPECT_TRUE(hasLine(details, "0000508|9|000000|0000|12345678000195|98765432100|0"));
     // Sequence 17 carries the errors of the payable records, and 18 the creditor message for 27.
     // 25's sub-element has no code at all and is shown as [... (0) ].
     EXPECT_EQ(
@@ -595,18 +665,25 @@
     ZOLT_REQUIRE_FIREBIRD_TARGET();
     // Moves the start of 0202's term past commitment 2 (dated 11 March). It is restored right
     // after both runs, before the assertions.
-    s_suite->exec({"UPDATE TCEPI_ORDENADOR SET DTINI = '2014-03-12' WHERE CODIGO = 2"});
-    const Outcome march = generate(QStringLiteral("03"), QStringLiteral("2014"));
-    // January checks the same unit for the payables, and that log keys the unit as 202 under
-    // sequence 18.
-    const Outcome january = generate(QStringLiteral("01"), QStringLiteral("2014"));
-    s_suite->exec({"UPDATE TCEPI_ORDENADOR SET DTINI = '2014-01-01' WHERE CODIGO = 2"});
+    Outcome march;
+    Outcome january;
+    {
+        const ChangedRows laterTerm(
+            *s_suite,
+            QStringLiteral("UPDATE TCEPI_ORDENADOR SET DTINI = '2014-03-12' WHERE CODIGO = 2"),
+            QStringLiteral("UPDATE TCEPI_ORDENADOR SET DTINI = '2014-01-01' WHERE CODIGO = 2"));
+        march = generate(QStringLiteral("03"), QStringLiteral("2014"));
+        // January checks the same unit for the payables, and that log keys the unit as 202 under
+        // sequence 18.
+        january = generate(QStringLiteral("01"), QStringLiteral("2014"));
+    }
     // The unit is logged, and the commitment is still sent, with eleven zeros as its authorizer.
-    EXPECT_TRUE(march.errors.contains("15/0202/UNIDADE ORÇ. SEM ORDENADOR DE DESPESA"));
-    EXPECT_TRUE(records(march.xml, QStringLiteral("Empenho"),
-                        {QStringLiteral("numeroEmpenho"), QStringLiteral("cpfOrdeDespesa")})
-                    .contains("0000002|00000000000"));
-    EXPECT_TRUE(january.errors.contains("18/202/UNIDADE ORÇ. SEM ORDENADOR DE DESPESA"));
+    EXPECT_TRUE(hasLine(march.errors, "15/0202/UNIDADE ORÇ. SEM ORDENADOR DE DESPESA"));
+    const QStringList authorizers =
+        records(march.xml, QStringLiteral("Empenho"),
+                {QStringLiteral("numeroEmpenho"), QStringLiteral("cpfOrdeDespesa")});
+    EXPECT_TRUE(hasLine(authorizers, "0000002|00000000000"));
+    EXPECT_TRUE(hasLine(january.errors, "18/202/UNIDADE ORÇ. SEM ORDENADOR DE DESPESA"));
 }
 
 TEST_F(EmpenhoseRPTest, TwoAuthorizersAtOnceStopTheDocumentWithTheUnit)
@@ -614,11 +691,17 @@
     ZOLT_REQUIRE_FIREBIRD_TARGET();
     // A second term for 0101 covering all of March overlaps agent 1's term, so commitment 1, dated
     // 10 March, finds two authorizers.
-    s_suite->exec({"INSERT INTO TCEPI_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM)"
-                   " VALUES (3, 2, '0101', '2014-03-01', '2014-03-31')"});
-    const Outcome run = generate(QStringLiteral("03"), QStringLiteral("2014"));
-    // Removed before the assertions, so later tests see the original terms.
-    s_suite->exec({"DELETE FROM TCEPI_ORDENADOR WHERE CODIGO = 3"});
+    // It is removed at the end of the block, so later tests see the original terms.
+    Outcome run;
+    {
+        const ChangedRows secondTerm(
+            *s_suite,
+            QStringLiteral("INSERT INTO TCEPI_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM)"
+                           " VALUES (3, 2, '0101', '2014-03-01', '2014-03-31')"),
+            QStringLiteral("DELETE FROM TCEPI_ORDENADOR WHERE CODIGO = 3"));
+        // attempt, because here the document is expected to stop.
+        run = attempt(QStringLiteral("03"), QStringLiteral("2014"), true, QStringLiteral("P"));
+    }
     EXPECT_TRUE(
         run.failure.startsWith(QStringLiteral("Existem mais de um Ordenador de Despesa para a "
                                               "Unidade Orçamentária [0101] em 10/03/2014")))
